The two certificate recheck tests in the supervisor suite each set up the same things by hand: the same TLS outbound JSON, the same pin key, and a private store with its own files, sealer and error stream, although the fixture already supplies a store for pins. The key is derived from the JSON, so a change to one copy can silently leave the others behind. Please describe the pinned location and its key once, and have both tests keep their pins in the fixture's store. All existing cases and expectations must stay as they are.

Two tests exercise the certificate recheck, and both begin with the same preparation. Each declares a `FaultyFiles`, a `UserSealer` on the `sealer` directory, an error stream and a `storage::Store` built from those three. Each then takes `location("p")`, parses an identical JSON string into its `outbound`, and points `env.store` at the local store. The pin key is also spelled out in both: in one as the local `key`, in the other as a literal inside the `PinMap`.

The private stores are redundant. `SetUp` already assigns `env.store = &pin_store`, and the comment above that line says there are no pins unless a test places some, so placing pins in that store is what the fixture anticipates. By building their own stores, the two tests bypass it and have to redirect `env.store` as well. A reader has to work out whether the private store differs in some way that matters, and the constructor arguments show nothing special: default files, a sealer with the same kind of path and 1000, and a plain string stream.

The repeated JSON is the more fragile part. The key consists of the outbound's serverName, address and port, so the JSON and the key are a single fact written in two forms. If somebody changes the port in one test's JSON and forgets that test's key, the recheck looks for a pin under a key that nobody stored. In the replacement test that is particularly awkward, because its `capture` is what raises `engine_generation`. Without a matching pin the capture probably does not run, and the test then fails far from the actual mistake.

I put the key and the location side by side at namespace scope, next to the existing `location` helper, as `kPinnedKey` and `pinned_location()`. Deriving the key from the parsed JSON is an alternative, but that would repeat the production rule inside the test and could hide a change to it. A fixed expected key, with a comment tying it to the JSON, is the better check. I also prefer a free function to a fixture member, since building this node needs nothing from the fixture.

The type of the constant needs some care. A `std::string_view` does not convert implicitly to `std::string`, so it does not fit the nested braces of `options::PinMap{{..., ...}}`. A `constexpr const char*` behaves there as the present literal does. The table test keeps its local `const std::string key`, initialised from the constant, so the `save_pins` call and the lookups in the loaded pins go on receiving a string.

Taking the "same key" case as an example, the present lines save a `Pin` with `old_cert`, the matching key hash and time 1 through the local `store`, then load from `app->data_dir` through that same object. With the new lines both calls go through `pin_store`, with the same path, the same pin and the same expected result: `new_cert`, the same key hash and the time of the recheck. For the replacement test, `cert_pins` holds one entry under the same key with 64 characters `1`, before and after.

Sharing the fixture's store does not let pins leak between tests, because the test framework constructs a new fixture for each test. Within the table test the four cases already share one store, and each case saves its own pin before it starts, so that sharing is unchanged. Lifetime improves slightly: a local store is destroyed when the test body returns, while `pin_store` lives as long as the fixture. A supervisor that is still asleep at that point therefore keeps a valid pointer. I do not claim that this causes a failure today.

No new test is needed, since the two existing ones are the subject and they pin down what matters: the pin found under the key, the pin kept, renewed or removed, and a replaced connection left alone. None of their expectations changes. The comment in `SetUp` should name `pin_store`, so that the next test which needs a pin uses it directly. The explanation of how the key is formed moves to the constant, where it applies to both tests.

@@ -45,6 +45,18 @@
 
 Node location(std::string id, std::string protocol = "vless") {
   return test_support::test_location(std::move(id), std::move(protocol));
+}
+
+// The key of pinned_location: the serverName, address and port of its outbound. Both pin tables
+// use it, so it has to match the JSON below for a pin to be found.
+constexpr const char* kPinnedKey = "localhost@127.0.0.1:8443";
+
+// The location of the certificate tests, whose outbound the recheck looks up a pin for.
+Node pinned_location() {
+  Node node = location("p");
+  node.outbound = json::Value::parse(
+      R"({"settings":{"vnext":[{"address":"127.0.0.1","port":8443}]},"streamSettings":{"security":"tls","tlsSettings":{"allowInsecure":true,"serverName":"localhost"}}})");
+  return node;
 }
 
 // A failed probe carries no delay worth reading; ok(42) is a success that took 42 ms.
@@ -110,7 +122,7 @@
     run->sounds_to = [this](state::AppState&, int kind) { sounds.push_back(kind); };
     run->notices_to = [this](std::string text) { notices.push_back(std::move(text)); };
     env.run = test_support::run_env_of(run);
-    // No pins unless a test places some: the recheck finds nothing to capture.
+    // No pins unless a test places some in pin_store: the recheck finds nothing to capture.
     env.store = &pin_store;
     env.capture = [](std::vector<certpin::PinTarget>,
                      dns::DnsServer) -> boost::asio::awaitable<std::vector<engine::CapturedCertificate>> {
@@ -652,26 +664,17 @@
       {"new key", false, std::string(64, '0'), false, storage::Pin{old_cert, std::string(64, '0'), 1}},
       {"pin without key", false, std::nullopt, false, storage::Pin{old_cert, std::nullopt, 1}},
   };
-  fakes::FaultyFiles files;
-  platform::UserSealer sealer{dir.path() / "sealer", 1000};
-  std::ostringstream errors;
-  storage::Store store{files, sealer, errors};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node node = location("p");
-    node.outbound = json::Value::parse(
-        R"({"settings":{"vnext":[{"address":"127.0.0.1","port":8443}]},"streamSettings":{"security":"tls","tlsSettings":{"allowInsecure":true,"serverName":"localhost"}}})");
-    // Made of the outbound's serverName, address and port. Both pin tables use this key, so it has
-    // to match the JSON above to be found.
-    const std::string key = "localhost@127.0.0.1:8443";
+    const Node node = pinned_location();
+    const std::string key = kPinnedKey;
     std::filesystem::create_directories(app->data_dir);
     // The file holds the full pin with key hash and time, while app->cert_pins maps the same key
     // to the certificate hash alone. The test fills both, as the recheck changes the file and the
     // reconnect needs the map.
-    ASSERT_TRUE(
-        storage::save_pins(store, app->data_dir / "cert-pins.json", {{key, storage::Pin{old_cert, c.pinned_key, 1}}}));
+    ASSERT_TRUE(storage::save_pins(pin_store, app->data_dir / "cert-pins.json",
+                                   {{key, storage::Pin{old_cert, c.pinned_key, 1}}}));
     *app->cert_pins.write() = options::PinMap{{key, old_cert}};
-    env.store = &store;
     env.capture = [&](std::vector<certpin::PinTarget> targets,
                       dns::DnsServer) -> boost::asio::awaitable<std::vector<engine::CapturedCertificate>> {
       EXPECT_EQ(targets.size(), 1u);
@@ -686,7 +689,7 @@
     const std::uint64_t checked_at = state::now_ms(*clock) + 1000;
     auto done = supervise(r);
     pass(1s);
-    const auto pins = storage::load_pins(store, app->data_dir);
+    const auto pins = storage::load_pins(pin_store, app->data_dir);
     if (c.pin_after) {
       ASSERT_EQ(pins.count(key), 1u);
       EXPECT_EQ(pins.at(key).cert, c.pin_after->cert);
@@ -727,15 +730,8 @@
 }
 
 TEST_F(Supervision, AConnectionReplacedDuringTheCertificateRecheckIsLeftAlone) {
-  fakes::FaultyFiles files;
-  platform::UserSealer sealer{dir.path() / "sealer", 1000};
-  std::ostringstream errors;
-  storage::Store store{files, sealer, errors};
-  Node node = location("p");
-  node.outbound = json::Value::parse(
-      R"({"settings":{"vnext":[{"address":"127.0.0.1","port":8443}]},"streamSettings":{"security":"tls","tlsSettings":{"allowInsecure":true,"serverName":"localhost"}}})");
-  *app->cert_pins.write() = options::PinMap{{"localhost@127.0.0.1:8443", std::string(64, '1')}};
-  env.store = &store;
+  const Node node = pinned_location();
+  *app->cert_pins.write() = options::PinMap{{kPinnedKey, std::string(64, '1')}};
   // A disconnect or another connect while the server's certificate is fetched.
   env.capture = [this](std::vector<certpin::PinTarget>,
                        dns::DnsServer) -> boost::asio::awaitable<std::vector<engine::CapturedCertificate>> {
